The library script test runs the play tool against a catalogue with one book and a club list with one sheet. A tool that ignored the number given to `baixa:` or `foto:` and took the first book or sheet would still pass. We want a run where the second book and the second sheet are chosen from lists of two. It should check the book's folder, text, info address and downloads, and the sheet's address and size. Picking an entry by number is how scripts choose what to fetch, so a wrong pick should fail here.

The present test gives the tool almost no chance to pick wrongly. The catalogue served at `vorpek/avents.txt` is a heading, `Livros`, followed by one book, `Um:a/um`. The club list at `editor/fotos.txt` is likewise a heading, `Folhas`, followed by one sheet, `A:a.bmp`. The script picks them with `baixa:1` and `foto:1`, and those numbers can only land on the single real entry of each list.

That matters because the number is the whole point of these two commands. Suppose the tool dropped the number after `foto:` and always fetched the first sheet. With the present list it would request `club/editor/a.bmp`, and the check on `baixas[5]` would still hold. If it always took the first book, it would still follow `vorpek/a/um.inf`. The headings do catch a pick of line 0, but they do not tell "the first book" apart from "the book that was asked for".

I want a second run in which the two readings give different results. The catalogue becomes `Livros`, `Um:a/um`, `Dois:b/dois`, and the list becomes `Folhas`, `A:a.bmp`, `B:b.bmp`. With `baixa:2` and `foto:2`, a correct tool ends with its `DirJogo` at the temporary directory plus `/dois/` and requests `club/editor/b.bmp` last. A tool that takes the first entry goes to `vorpek/a/um.inf` and `club/editor/a.bmp` instead. The server has no answer for either of those in this run and returns its 404, so the checks on the folder, the text and the addresses fail.

I could add the extra entries to the existing test and leave its numbers at 1. That would show that longer lists do no harm, but a tool stuck on the first entry would still pass. Changing that test to pick entry 2 would lose its simple case. A separate test keeps both, and its name tells the reader which behaviour broke. It sends the same commands in the same order as the first run, including `item:0`, `info` and `parar`, so the differences lie in the numbers and in the data served.

The new data should also differ wherever a mix-up could hide. The second book's text has four lines, where `um.txt` has three, so `linhas` must read 4. The second sheet is 74×92, where the existing one is 37×46, so `Image8` has to report the size of the picture that was actually served. I keep the book's `.inf` in the same shape as before, a text and an image in a subfolder, because this case is about selection and should not also test a new kind of listing.

Both tests need a BMP made in memory, and the present test builds it inline with a `QImage` and a `QBuffer`. Copying those six lines would be clumsy, so I move them into a small file-local function, `FolhaBmp`, that takes the width and the height. The first test then calls it with 37 and 46. The format, the green fill and the save call stay the same, so `bmp` should hold the same bytes there. The size still appears beside the comment that explains why the sheet is made in the test.

The expected values extend patterns that the present checks already establish. The info address is the book's target plus `.htm` below `vorpek/`, which gives `vorpek/b/dois.htm`. The run has the same six downloads: catalogue, `.inf`, text, image, club list and sheet. I assert that count before indexing into `baixas`, as the existing test does, so that a short array stops the test at once. I infer that `baixa:2` means the line after `Um:a/um`. That is probably safe, because counting the list from 0 and counting only the books from 1 both lead to `Dois`.

The new test should pin down the book's folder, its line count, its info address, the addresses of the `.inf`, the text and the sheet, the local path of the subfolder image, the sheet's size and the absence of an error. I leave the progress ranges and the aborted status out of it, since they say nothing about which entry was picked. The comment on the first test's catalogue should also say that the single book is deliberate and name the test that serves two.

@@ -6,6 +6,18 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+// A green BMP sheet of the given size, as bytes for the server to answer with.
+static QByteArray FolhaBmp(int largura, int altura)
+{
+    QImage folha(largura, altura, QImage::Format_RGB32);
+    folha.fill(Qt::green);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    folha.save(&buffer, "BMP");
+    return bmp;
+}
 
 // One run of the play tool executes the commands in the given order, and its final state comes
 // back as a JSON object.
@@ -16,20 +28,15 @@
     const auto serve = [&s](const QByteArray& caminho, const QByteArray& corpo) {
         s.Responde("/" + caminho, ServidorTeste::Ok(corpo));
     };
-    // The only book, "Um:a/um", leads to vorpek/a/um.inf, which lists the text and a subfolder
-    // image to fetch next.
+    // The only book here, "Um:a/um", is what baixa:1 picks; SegundoLivroESegundaFolha has two. It
+    // leads to vorpek/a/um.inf, which lists the text and a subfolder image to fetch next.
     serve("vorpek/avents.txt", "Livros\r\n Um:a/um\r\n");
     serve("vorpek/a/um.inf", "um.txt\r\nfig/x.bmp\r\n");
     serve("vorpek/a/um.txt", "@000\r\nOi\r\n@FIM\r\n");
     serve("vorpek/a/fig/x.bmp", "BM");
     serve("editor/fotos.txt", "Folhas\r\nA:a.bmp\r\n");
     // A 37×46 BMP made here, so the sheet size the tool reports can be checked against it.
-    QImage folha(37, 46, QImage::Format_RGB32);
-    folha.fill(Qt::green);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    folha.save(&buffer, "BMP");
+    const QByteArray bmp = FolhaBmp(37, 46);
     serve("club/editor/a.bmp", bmp);
 
     const QString dirProg = dir.path() + u'/';
@@ -71,3 +78,35 @@
     // The JSON reports no error.
     EXPECT_TRUE(j["erro"].isNull());
 }
+
+// The numbers after baixa: and foto: choose the entry, also when it is not the first book or sheet.
+TEST(RoteiroBiblioteca, SegundoLivroESegundaFolha)
+{
+    QTemporaryDir dir;
+    ServidorTeste s;
+    const auto serve = [&s](const QByteArray& caminho, const QByteArray& corpo) {
+        s.Responde("/" + caminho, ServidorTeste::Ok(corpo));
+    };
+    // The files of "Um" and of sheet "A" are not served: picking either one gets a 404.
+    serve("vorpek/avents.txt", "Livros\r\n Um:a/um\r\n Dois:b/dois\r\n");
+    serve("vorpek/b/dois.inf", "dois.txt\r\nfig/y.bmp\r\n");
+    serve("vorpek/b/dois.txt", "@000\r\nOi\r\nTchau\r\n@FIM\r\n");
+    serve("vorpek/b/fig/y.bmp", "BM");
+    serve("editor/fotos.txt", "Folhas\r\nA:a.bmp\r\nB:b.bmp\r\n");
+    serve("club/editor/b.bmp", FolhaBmp(74, 92));
+
+    const QJsonObject j = RodaRoteiro({"-", "--dirprog", dir.path(), "campo:Server=" + s.endereco().chopped(1), "catalogo",
+                                       "item:0", "baixa:2", "info", "parar", "club", "campo:Login=ana", "campo:Senha=x",
+                                       "foto:2"});
+    EXPECT_EQ(j["DirJogo"].toString(), dir.path() + "/dois/");
+    EXPECT_EQ(j["Texto"].toObject(), (QJsonObject{{"linhas", 4}, {"primeira", "@000"}}));
+    EXPECT_EQ(j["Web3"]["endereco"].toString(), s.endereco() + "vorpek/b/dois.htm");
+    EXPECT_EQ(j["Image8"].toObject(), (QJsonObject{{"largura", 74}, {"altura", 92}}));
+    const QJsonArray baixas = j["baixas"].toArray();
+    ASSERT_EQ(baixas.size(), 6);
+    EXPECT_EQ(baixas[1]["url"].toString(), s.endereco() + "vorpek/b/dois.inf");
+    EXPECT_EQ(baixas[2]["url"].toString(), s.endereco() + "vorpek/b/dois.txt");
+    EXPECT_EQ(baixas[3]["arquivo"].toString(), dir.path() + "/dois/fig/y.bmp");
+    EXPECT_EQ(baixas[5]["url"].toString(), s.endereco() + "club/editor/b.bmp");
+    EXPECT_TRUE(j["erro"].isNull());
+}
